The log day benchmark accepts `--runs` and `--max-ratio` values it cannot use and carries on. A mistyped ratio such as `1,2` quietly becomes 0, so a slow load no longer fails the run, and a mistyped, zero or negative run count quietly becomes one run. Such values, including a negative or NaN ratio, should be refused with a message and exit code 1 before anything is measured.

Both option values go through Qt's number conversions without the success flag. `toInt()` and `toDouble()` return 0 for text they cannot parse, so a typing error looks the same as a deliberate 0. For `runs`, `std::max(1, ...)` then turns that 0 into 1, and it does the same for a negative count. For `maxRatio` there is no further step, so the 0 simply stands. The header comment promises exit 1 when a median load takes longer than R times its limit, and a mistyped R silently cancels that promise.

The ratio is the worse case, because the failure looks like success. `--max-ratio 1,2`, with a decimal comma, gives `maxRatio` 0 today, since `QString::toDouble` reads the C locale's format. The default has to mean that no ratio is enforced, so the final comparison probably skips a ratio of 0, and a slow load would then exit 0. With the check in place the same argument prints that "1,2" is not a number of 0 or more and returns 1. Likewise, `--runs 2.5` gives one run today, so the reported median is a single sample; it will be refused instead. `--runs 5 --max-ratio 1.2` still gives 5 and 1.2.

I use the `bool*` argument that both conversions already offer, and I test the range right next to it. Falling back to the defaults with a warning would be milder, but the default ratio enforces nothing, so the run would still pass for the wrong reason. Keeping `std::max` for a parsed 0 or negative count would also leave the program doing something other than what was asked, so a count below 1 is refused too. That is a visible change for anyone who passes `--runs 0` and relies on getting one run.

A ratio of 0 has to stay valid, since it is the way to ask for no check, and I state that in the header comment. A negative ratio has no meaning as a multiple of a limit, so it is refused. `toDouble` also accepts "nan" as a successful conversion, and every ordered comparison with NaN is false. A plain `maxRatio < 0` would therefore let it through, which is why the condition is `!(maxRatio >= 0)`. An infinite ratio still passes; it is merely a bound that no load exceeds.

Both checks sit before `rig.Start`, so a bad argument costs no simulator or server start. Exit code 1 matches what a failed rig start returns here, and the message on standard error tells the two apart. A test should pin down that `1,2`, `-1` and `nan` as the ratio, and `ten`, `2.5` and `0` as the count, each return 1 with the offending text in the message, while a ratio of 0 is still accepted.

@@ -4,7 +4,10 @@
 // full-duplex limit (per read the device's ACK and answer on the wire, and
 // its working time: none here), then the drawing of the day.
 //   lmt_logday_bench [--bin DIR] [--runs N] [--max-ratio R]
-// R: exit 1 when a median load takes longer than R times its limit.
+// N: a whole number of 1 or more.
+// R: exit 1 when a median load takes longer than R times its limit; 0, the
+// default, asks for no such check.
+// Any other N or R is refused with exit 1 before anything is measured.
 
 #include <core/ClientCore.h>
 #include <core/LogLoader.h>
@@ -127,8 +130,24 @@
     p.addOptions({binOpt, runsOpt, maxRatioOpt});
     p.process(app);
     const QDir bin(p.value(binOpt));
-    const int runs = std::max(1, p.value(runsOpt).toInt());
-    const double maxRatio = p.value(maxRatioOpt).toDouble();
+    const QString runsText = p.value(runsOpt);
+    bool runsOk = false;
+    const int runs = runsText.toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a whole number of 1 or more\n",
+                     qPrintable(runsText));
+        return 1;
+    }
+    // A mistyped ratio must not pass for 0, which asks for no check.
+    const QString ratioText = p.value(maxRatioOpt);
+    bool ratioOk = false;
+    const double maxRatio = ratioText.toDouble(&ratioOk);
+    // Negated so that "nan", which toDouble takes, is refused too.
+    if (!ratioOk || !(maxRatio >= 0)) {
+        std::fprintf(stderr, "--max-ratio: \"%s\" is not a number of 0 or more\n",
+                     qPrintable(ratioText));
+        return 1;
+    }
 
     lmt::bench::RelayRig rig;
     if (!rig.Start(bin, {"--baud", "38400", "--days", "3", "--seed", "1"}))
